When a program's version values are missing, its fields on the about screen are simply blank, whether the program's file is absent or merely carries no version. Show the reason in place of the blank, so an administrator can tell these apart. The fields' text must stay empty.

FillVersion builds the product text from `values["ProductName"]` and `values["FileVersion"]`, and sets the date field from `values["LegalCopyright"]`. When those keys are absent, both texts are empty strings, so the fields go blank. A missing file and a file that exists without version values therefore look the same, although the first probably means an incomplete installation and the second only an unusual build. Both the configuration tool's about page and the console's about view call FillVersions, so the same ambiguity reaches both programs.

I put the reason in the placeholder text of each field rather than in its text. Writing it with `setText` would make a message look like a version value to any code that reads the field, whereas `text()` keeps returning what it returns today. A line edit displays its placeholder only while its text is empty, so I can set it on every fill without first testing whether values were found. The boolean result of ReadVersionSection would not separate the two cases, because it is false for an unreadable file and for a file without the section alike. `QFileInfo::exists(file)` asks exactly the question that matters here.

Take a file that does not exist. Today both fields hold "" and display nothing; with the change they still hold "", but the product field displays "Program not found". The date field stays blank in that case, since repeating the message would add nothing. If the file exists without values, the product field displays "No version information" and the date field "No build date". With the values "Example Smtp", "1.2" and "3 May", the fields read "Example Smtp 1.2" and "3 May" both before and after, and no placeholder is displayed.

A file that exists but cannot be read also gets "No version information", which is acceptable because no version could be obtained from it. If only the date is missing, only the date field displays a reason. The placeholders are set again on each fill, so a file that disappears between two fills does not keep an outdated reason. A test should pin down the empty `text()` together with `placeholderText()` for a missing file and for a plain file without version values, and then check that a refill from a program with values puts its texts into the fields.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QUrl>
@@ -121,8 +122,17 @@
   // The version shows beside the name, not only in a tooltip.
   std::string product = values["ProductName"];
   if (!values["FileVersion"].empty()) product += " " + values["FileVersion"];
-  ZRFindControl<CZREdit>(this, productId)->setText(ZRQ(product));
-  ZRFindControl<CZREdit>(this, dateId)->setText(ZRQ(values["LegalCopyright"]));
+  // The reason for an empty field is its placeholder, not its text: it shows only while there is
+  // no value, and whoever reads the field still gets an empty string.
+  const bool present = QFileInfo::exists(file);
+  auto* productField = ZRFindControl<CZREdit>(this, productId);
+  productField->setText(ZRQ(product));
+  productField->setPlaceholderText(present ? QStringLiteral("No version information")
+                                           : QStringLiteral("Program not found"));
+  // For a missing program the product field says it all, so the date field stays blank.
+  auto* dateField = ZRFindControl<CZREdit>(this, dateId);
+  dateField->setText(ZRQ(values["LegalCopyright"]));
+  dateField->setPlaceholderText(present ? QStringLiteral("No build date") : QString());
 }
 
 void ZRAboutPanel::FillVersions() {
